Two of the save tests for the transponder table check the stored layout in separate, uneven ways. The test with seven records checks the three header words, the slots and the 0xFF fill. The empty-table test skips the third header word, and its fill check cannot say which byte is wrong. Both should verify the same complete layout, stated once, so that a layout mistake is caught and located in either case.

Both tests verify one format: a header of 100, the record count and 0, then the records from slot 0, then 0xFF up to kTableBytes. The seven-record test spells this out with three getU16 checks, a loop over the slots and a loop over the remaining bytes. The empty-table test states it again in another form, with two getU16 checks and a std::all_of over everything from offset 6. Because the layout is written twice, the two versions already differ: the empty case never looks at the word at offset 4.

The fill checks differ in what they tell a reader on failure. The loop in the seven-record test prints the offending offset, while EXPECT_TRUE around std::all_of only reports that the result is false. Suppose saving an empty table left 0x00 at offset 100. The present check fails without naming a position, whereas the shared check stops with "offset 100" and shows the value found. Suppose instead that the word at offset 4 held 5 after that save. Today the empty-table test passes, and with the shared check it fails on that word.

I put the layout into one helper, expectSavedTable, which takes the area and the expected records in slot order. Everything else follows from that list. With seven records the count must be 7 and the fill starts at 6 + 7 * 6 = 48, the same offset as today. With an empty list the count must be 0, the slot loop does not run, and the fill starts at 6, which is where std::all_of starts now. Merely adding the missing getU16 line to the empty-table test would close the gap, but it would leave two descriptions of the format to drift apart again. I keep the literal offsets and the literal 100 in the helper instead of borrowing the constants of the transponder_table namespace, since a test that reuses the constants of the code under test would not notice if one of them were wrong.

One detail changes with the move. ASSERT_EQ returns only from the function that contains it, so a bad fill byte now ends the helper and not the whole test. In the seven-record test, the comparison of the bytes after the table with before therefore still runs, which gives more information and hides nothing. The ASSERT_EQ still has to stay in the fill loop, because an EXPECT_EQ there could print thousands of failures for a single mistake. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to identify the case.

The checks on the return value of saveTransponders stay in the tests, as they concern the call and not the stored bytes. The new check on the empty table should hold with the program as it stands, because the table's header declares the word at offset 4 as written as 0. I cast expected.size() to std::uint16_t so that the count is compared at the width of the stored field.

@@ -42,6 +42,19 @@
     fx::Transponder6 out;
     std::copy_n(config.begin() + static_cast<std::ptrdiff_t>(6 + slot * 6), 6, out.begin());
     return out;
+}
+
+// Checks the whole layout of a saved table. The header is 100, then the record count, then 0. The
+// expected records follow from slot 0 in the given order, and every byte after the last of them up
+// to the end of the table is 0xFF.
+void expectSavedTable(const Area& config, const std::vector<fx::Transponder6>& expected) {
+    EXPECT_EQ(fx::getU16(config, 0), 100);
+    EXPECT_EQ(fx::getU16(config, 2), static_cast<std::uint16_t>(expected.size()));
+    EXPECT_EQ(fx::getU16(config, 4), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(slotAt(config, i), expected[i]) << "slot " << i;
+    for (std::size_t i = 6 + expected.size() * 6; i < kTableBytes; ++i)
+        ASSERT_EQ(config[i], 0xFF) << "offset " << i;
 }
 
 // The satellite sort key is frequency * 2 + polarisation, so 11778 with polarisation 1 gives 23557
@@ -205,17 +218,7 @@
     const auto before = config;
     EXPECT_EQ(saveTransponders(table, config), 7u);
 
-    // The header is written as 100, then the record count, then 0.
-    EXPECT_EQ(fx::getU16(config, 0), 100);
-    EXPECT_EQ(fx::getU16(config, 2), 7);
-    EXPECT_EQ(fx::getU16(config, 4), 0);
-    const std::vector<fx::Transponder6> expected = {first, low, h, v, dvbtLow, dvbtHigh, cable};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(slotAt(config, i), expected[i]) << "slot " << i;
-    // Everything after the seventh record, from offset 48 up to the end of the table, is set to
-    // 0xFF.
-    for (std::size_t i = 6 + 7 * 6; i < kTableBytes; ++i)
-        ASSERT_EQ(config[i], 0xFF) << "offset " << i;
+    expectSavedTable(config, {first, low, h, v, dvbtLow, dvbtHigh, cable});
     // The rest of CONFIG is not the table's business.
     EXPECT_TRUE(std::equal(config.begin() + kTableBytes, config.end(), before.begin() + kTableBytes));
 }
@@ -265,9 +268,7 @@
     // with 0xFF.
     TransponderTable empty;
     EXPECT_EQ(saveTransponders(empty, config), 0u);
-    EXPECT_EQ(fx::getU16(config, 0), 100);
-    EXPECT_EQ(fx::getU16(config, 2), 0);
-    EXPECT_TRUE(std::all_of(config.begin() + 6, config.begin() + kTableBytes, [](std::uint8_t x) { return x == 0xFF; }));
+    expectSavedTable(config, {});
 }
 
 // transponderList returns table indices for one satellite number, in sort-key order. Satellite 5
